The threads test for a pipe draining while a stop waits to free it gives each pipe a single outstanding transfer. It therefore does not exercise a stop looking at a pipe whose transfers are only partly retired. It also ignores what each retirement answers, and whether the all-done event is signalled once the pipe reads as drained. Please cover a pipe with a transfer outstanding for every slot, alongside the present single-transfer case. Check in both cases that just the last retirement says it was the last, and that the drained pipe's event is signalled.

The test hands each pipe to a completer thread with `pipe->outstanding` set to 1, and the completer calls `ReleasePipeOutstanding` once at `DISPATCH_LEVEL`. The stop, on the test's own thread, loops until `PipeDrained` is true and then frees the pipe at once. That is a good race for the last retirement, but with one transfer the last retirement is also the first. The only state the stop can meet before the drain is a count of 1.

Two results are lost along the way. `ReleasePipeOutstanding` returns whether the retired transfer was the last one, which its declaration describes as the point from which the pipe may be freed, and the completer discards that answer. The stop frees the pipe without looking at `allDoneEvent`, although the last retirement is meant to change the count and signal the event as one step. A release that always answered true, or a drain that became visible before the signal, could pass this test as long as the memory accesses stayed harmless.

I want the single-transfer race kept as it is, because it puts the two threads closest together at the moment that matters. Varying the count from round to round inside the existing loop would take rounds away from that case. So the body becomes a function, `RetireWhileAStopWaits`, which takes the number of transfers, and the existing test name calls it with 1. A second test calls it with `kUsbTransferSlots`, which is 15, the number of transfer buffers an audio pipe has. Each test runs the full 20000 rounds, so the cost is a second run of the loop. I accept that, since a separate test name also shows at once which case failed.

In the completer, the single release becomes a loop in which `left` counts down from `transfers - 1` to 0, and each answer is compared with `left == 0`. With one transfer, the present code makes one call and drops the answer. The new code makes the same one call and expects true. With 15 transfers it expects false 14 times and then true. If the release wrongly answered true every time, the present test would not notice, while the 15-transfer case would count 14 wrong answers per pipe.

The loop may only touch the pipe through `ReleasePipeOutstanding`, and it must not read the pipe to decide whether to go on, because the stop may free the pipe as soon as the last call has retired its transfer. That is why the loop runs on a local count. Wrong answers go into an atomic counter rather than a gtest check, so the completer does no reporting while it is at `DISPATCH_LEVEL`. The test's thread checks the counter after `completer.Join()`, when no retirement can still be running.

On the stop's side, I read the event between the drain loop and `ExFreePoolWithTag`, because afterwards the memory is gone. The value is kept in a local and asserted only after the free, so a failed check does not leak the pipe as well. The check that the completer has not failed stays first: if that thread ended on a bug check, the drain loop also ends, and the event then says nothing useful. To make sure that the signal comes from the retirement and not from the event's initial state, I clear the event when the round sets the outstanding count.

The handshake between the threads needs no change. `retired` is still incremented once per pipe, after all of that pipe's releases, so `retired.wait(round)` keeps its meaning and the final comparison with `kRounds` holds for both cases. The comment that speaks of the one outstanding transfer does have to change, since the completer now retires all the transfers of a pipe.

What the tests should pin down is the contract itself: a partly retired pipe is not drained, exactly the final retirement claims to be the last, and a pipe that reads as drained already has its all-done event signalled. If a stop freed a pipe too early in the 15-transfer case, the remaining releases would work on freed memory, and probably show up as wrong answers or as a bug check on the completer.

@@ -32,7 +32,8 @@
 // that was not running (one run took minutes, and yielding instead handed each slice to the load).
 // While both run, both are looking, so the completer's retirement and the stop's look still meet
 // as often as before (the moment the completer finishes is the one the test is after).
-TEST_F(PipeOutstandingThreadsTest, AStopThatSeesThePipeDrainedMayFreeIt)
+// Every pipe starts with this many transfers outstanding, and the completer retires them all.
+void RetireWhileAStopWaits(LONG transfers)
 {
     constexpr int kRounds = 20000;
     // A look at a count is a load, a look at the drain takes the pipe's lock: each side looks
@@ -44,7 +45,9 @@
     std::atomic<int> handedCount{0};
     std::atomic<int> retired{0};
     std::atomic<bool> done{false};
-    // The completion side: retires the one outstanding transfer of each pipe it is handed.
+    // Retirements that said "the last" when they were not, or did not say so when they were.
+    std::atomic<int> wrongAnswers{0};
+    // The completion side: retires the outstanding transfers of each pipe it is handed.
     Platform::Kernel::Testing::TestThread completer(
         [&] {
             // A bug check here ends the thread: the stop must not sleep on it for ever.
@@ -73,7 +76,13 @@
                 retiring.fetch_add(1);
                 KIRQL old;
                 KeRaiseIrql(DISPATCH_LEVEL, &old);
-                ReleasePipeOutstanding(pipe);
+                // Counted here, not read from the pipe: after the last one the pipe may be gone.
+                for (LONG left = transfers - 1; left >= 0; --left) {
+                    const bool last = ReleasePipeOutstanding(pipe);
+                    if (last != (left == 0)) {
+                        wrongAnswers.fetch_add(1);
+                    }
+                }
                 KeLowerIrql(old);
                 retired.fetch_add(1);
                 retired.notify_one();
@@ -86,7 +95,9 @@
         });
     for (int round = 0; round < kRounds; ++round) {
         UsbPipe* pipe = NewPipe();
-        pipe->outstanding = 1;
+        pipe->outstanding = transfers;
+        // Not signalled while transfers are outstanding: only the last retirement signals it.
+        KeClearEvent(&pipe->allDoneEvent);
         handed.store(pipe);
         handedCount.fetch_add(1);
         handedCount.notify_one();
@@ -101,12 +112,29 @@
                 retired.wait(round);
             }
         }
+        // A drained pipe has been signalled already: the count and the signal are one step.
+        const LONG allDone = KeReadStateEvent(&pipe->allDoneEvent);
         ExFreePoolWithTag(pipe, kTagPipe);
         ASSERT_FALSE(completer.Failed()) << "round " << round;
+        ASSERT_NE(allDone, 0) << "round " << round;
     }
     completer.Join();
     EXPECT_EQ(retired.load(), kRounds);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_TRUE(Platform::Kernel::OutstandingPool().empty());
 }
 
+// One transfer: the stop's look and the last retirement meet as closely as they can.
+TEST_F(PipeOutstandingThreadsTest, AStopThatSeesThePipeDrainedMayFreeIt)
+{
+    RetireWhileAStopWaits(1);
+}
+
+// A transfer for every slot of an audio pipe: the stop may look while only some of them have
+// retired, and must not take the pipe for drained then.
+TEST_F(PipeOutstandingThreadsTest, AStopWaitsForTheLastTransferOfAFullPipe)
+{
+    RetireWhileAStopWaits(static_cast<LONG>(kUsbTransferSlots));
+}
+
 }  // namespace
